The failure tests for the delete actions leave some gaps. Deleting all jots is not among the actions tried with a refused statement, so nothing shows that its rows survive a failure. The failure tests also compare only the images folder, so the user's own pictures in the gallery could go unnoticed. And no test sends a refused delete again once the obstacle is gone. Please cover these three points, with the repeat shown for the jot delete and for a top-level tray. A refusal that cannot be lifted should also fail the test.

The table of cases in the failure test pairs an action with a trigger that rejects one statement. It goes from globalDeleteAllSnippets straight to globalDeleteAllPixies, and globalDeleteAllJots is missing. The jot delete probably shares most of its code with the snippet delete, but a test should not depend on that. If the two ever diverge, a jot delete that commits its rows before the child types are recomputed would pass this test unnoticed.

For the new case I want the refusal to come after the rows have been deleted, because that is when a rollback matters. A trigger on the deletion of the jot itself would stop the action at its first real step and prove little. The tray "Car" holds the jot, so its child types change and its row has to be rewritten. "BEFORE UPDATE ON mainApp WHEN NEW.sName='Car'" therefore fires in the normalizing step, just as the same trigger does for the photo group case. The expected outcome is the one the loop already demands: a null answer and rows equal to rowsBefore.

The second gap is in the file checks. The loop compares imageFiles() with filesBefore, and the tray test compares it with ALL_THUMBNAILS plus stray.png. Both look at the images folder only. The pictures that the photo groups point to are in the gallery folder, and they belong to the user. Suppose a failed action removed p1.jpg: under the present checks both comparisons still hold and the test passes. With expectGalleryIntact() called after each refused action, the missing p1.jpg fails the test, and SCOPED_TRACE says which action was running.

The third gap is what happens after a failure. The loop does show that the worker still takes other actions, since each case runs after the previous one was refused. But every one of those actions is refused as well, so a worker that answered null to everything after its first failure would still satisfy the loop. A separate test that repeats the same request and expects "success" rules this out.

In that test I use two requests on one worker. The jot delete is refused at "Car", answers null, and on the second attempt answers "success". After that, "Note" is gone from the rows, Car's child types are [0, 3] and every thumbnail is still there. Then the delete of the top-level tray car is refused at "Oil" and repeated, which leaves "Bike" and "Chain" in the table and stray.png in the images folder. The tray delete has to come second, because it removes "Car", which the first trigger depends on. I keep the repeat out of the existing loops, since a successful delete there would invalidate the rowsBefore snapshot for the cases that follow.

Lifting the refusal deserves a helper of its own. Today both loops run execute("DROP TRIGGER refuse;") and ignore the SqlResult. If the drop failed, the error would appear later, either as a failed CREATE TRIGGER in refuse or as an unexpected null. In the new test it would look as if the repeated delete were broken. The helper allow() asserts that the drop is ok, as refuse does for the creation, so the failure is reported where it happens. The ASSERT_TRUE returns from the helper only, so the calling test continues, which is the behaviour that refuse already has.

A scope guard that drops the trigger in its destructor would be an alternative. However, the new test needs the trigger gone in the middle of its body, which would mean extra blocks, and the existing tests already use explicit calls. A plain counterpart to refuse fits better. The explanation of why a trigger must not stay in place now belongs at allow(), and the opening comment of the file should name it as the way to drop one.

All existing comparisons stay as strict as they are, and no existing trigger changes. The one assumption to check when the tests run is that the jot delete recomputes child types in the same transaction as the row deletion. The failure test is meant to establish that rule for each action, so a failure there would point to a real defect in the action.

@@ -4,7 +4,7 @@
  * creates their picture files; a test sends its action with dataQuery, takes the final answer with
  * answerOf and reads the state back with userRows, row and imageFiles. The failure tests plant a
  * trigger with refuse, so that one statement is rejected, and compare the state with a snapshot
- * taken before. The triggers share one name, so each has to be dropped before the next.
+ * taken before. The triggers share one name, so allow has to drop each one before the next.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,12 @@
     ASSERT_TRUE(execute("CREATE TRIGGER refuse " + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END;").ok);
   }
 
+  // Lifts what refuse planted. Left in place, the trigger would make the next CREATE TRIGGER of the
+  // same name fail and would go on refusing statements.
+  void allow() {
+    ASSERT_TRUE(execute("DROP TRIGGER refuse;").ok);
+  }
+
   std::int32_t car = 0, service = 0, oil = 0, note = 0, carPhotos = 0, servicePhotos = 0, bike = 0, chain = 0;
 };
 
@@ -267,6 +273,8 @@
       {"globalDeleteAllTabs", "BEFORE DELETE ON mainApp WHEN OLD.sName='Chain'"},
       {"globalDeleteAllSubTabs", "BEFORE UPDATE ON mainApp WHEN NEW.sName='Bike'"},
       {"globalDeleteAllSnippets", "BEFORE UPDATE ON mainApp WHEN NEW.sName='Bike'"},
+      // "Car" loses its only jot, so its row is rewritten once the jots are deleted.
+      {"globalDeleteAllJots", "BEFORE UPDATE ON mainApp WHEN NEW.sName='Car'"},
       // Only trays whose child types change are rewritten: "Car" loses its photo group.
       {"globalDeleteAllPixies", "BEFORE UPDATE ON mainApp WHEN NEW.sName='Car'"},
       {"globalDeleteAllDomains", "BEFORE UPDATE ON mainApp WHEN NEW.nId=7"},
@@ -287,9 +295,8 @@
     EXPECT_TRUE(answerOf(dataQuery(action, payload)).is_null());
     EXPECT_EQ(rows(), rowsBefore);
     EXPECT_EQ(imageFiles(), filesBefore);
-    // Left in place, the trigger would make the next CREATE TRIGGER of the same name fail and
-    // would go on refusing statements.
-    execute("DROP TRIGGER refuse;");
+    expectGalleryIntact();
+    allow();
   }
 }
 
@@ -335,8 +342,32 @@
     // The thumbnails are checked as well because a rollback does not bring deleted files back:
     // they may go only once the rows are certain to go.
     EXPECT_EQ(imageFiles(), with(ALL_THUMBNAILS, {"stray.png"}));
-    execute("DROP TRIGGER refuse;");
-  }
+    expectGalleryIntact();
+    allow();
+  }
+}
+
+// A refused delete leaves nothing behind that stops a later one: once the cause is
+// gone, the same request sent to the same worker does its whole work.
+TEST_F(BulkDeleteTest, ARefusedDeleteGoesThroughWhenItIsSentAgain) {
+  refuse("BEFORE UPDATE ON mainApp WHEN NEW.sName='Car'");
+  EXPECT_TRUE(answerOf(dataQuery("globalDeleteAllJots")).is_null());
+  allow();
+  EXPECT_EQ(answerOf(dataQuery("globalDeleteAllJots")), "success");
+  EXPECT_EQ(userRows(), (std::set<std::string>{"Car", "Service", "Oil", "Car photos", "Service photos", "Bike",
+                                               "Chain"}));
+  EXPECT_EQ(*row(car).childTypes, Value::array({0, 3}));
+  EXPECT_EQ(imageFiles(), with(ALL_THUMBNAILS, {"stray.png"}));
+
+  // The tray comes second, because its delete takes away the row that the first trigger needs.
+  const Value request = deleteRequest(car, 0);
+  refuse("BEFORE DELETE ON mainApp WHEN OLD.sName='Oil'");
+  EXPECT_TRUE(answerOf(dataQuery("requestDeleteUnit", request)).is_null());
+  allow();
+  EXPECT_EQ(answerOf(dataQuery("requestDeleteUnit", request)), "success");
+  EXPECT_EQ(userRows(), (std::set<std::string>{"Bike", "Chain"}));
+  EXPECT_EQ(imageFiles(), (std::set<std::string>{"stray.png"}));
+  expectGalleryIntact();
 }
 
 }  // namespace
